A configuration failure can say which installed file or folder caused it, but the tests never check that detail. Support relies on it to find the faulty path, so the tests should pin how it is stored, printed in the diagnostic line and compared.

The equality checks here change a missing prerequisite and then compare two errors built with withoutPayload, such as missingCapture against invalidCapture. None of them gives an invalidConfiguration error a setup problem. LiveCustomizationReadError declares a factory that takes that text, a setupProblem() accessor and a setup= part in the diagnostic summary, and it promises that equality means the same case and equal payloads. If operator== skipped this one field, the equality checks would still pass.

I put the comparisons at the end of the equality test, because they follow its pattern of changing one thing at a time. Storage and printing go into a small test of their own, after the one about withoutPayload. That placement suits invalidConfiguration, which can be built with a setup problem through its own factory or without one through withoutPayload. A row in a summary table could pin the printed text, but it would not show that the accessor returns the same string, or that the plain form has none.

Take an error built from "/opt/reader is writable by its group". At present nothing asks for its summary, so a lost setup= part would go unnoticed. With the new test, the expected line is "category=configuration; setup=/opt/reader is writable by its group", and setupProblem() must return the text unchanged. Compared with the same problem on "/opt/reader/lib", the error must be unequal, because only the path differs. Compared with withoutPayload(Case::invalidConfiguration), it must also be unequal, because there the problem is absent.

The positive comparison matters too: two errors with the same text must be equal, otherwise an operator that always answered false for this case would pass. I also check that stage() and nativeCode() stay empty, since this case carries neither. I leave the user's sentence for a named problem alone, because the declared contract does not say whether the path changes that wording. Only the tests need to change, since the behaviour they expect is already declared.

@@ -230,6 +230,11 @@
             E::missingPrerequisite(LiveCustomizationReadPrerequisite::plistLibrary));
   EXPECT_EQ(E::withoutPayload(Case::readFailed), E::withoutPayload(Case::readFailed));
   EXPECT_NE(E::withoutPayload(Case::missingCapture), E::withoutPayload(Case::invalidCapture));
+  // A setup problem counts by its text, and naming one differs from naming none.
+  const E groupWritable = E::invalidConfiguration("/opt/reader is writable by its group");
+  EXPECT_EQ(groupWritable, E::invalidConfiguration("/opt/reader is writable by its group"));
+  EXPECT_NE(groupWritable, E::invalidConfiguration("/opt/reader/lib is writable by its group"));
+  EXPECT_NE(groupWritable, E::withoutPayload(Case::invalidConfiguration));
 }
 
 // withoutPayload builds the cases that stand alone. Given a case that needs data it throws
@@ -241,6 +246,19 @@
                  Case::missingPrerequisite, Case::qualifiedWidgetPackingUnavailable}) {
     EXPECT_THROW(LiveCustomizationReadError::withoutPayload(c), std::invalid_argument) << caseName(c);
   }
+}
+
+// invalidConfiguration can be made both ways: bare through withoutPayload, or through its own
+// factory with the setup problem, which the summary then prints unchanged as its setup part.
+TEST(LiveCustomizationReadErrorTest, InvalidConfigurationKeepsItsSetupProblem) {
+  const std::string problem = "/opt/reader is writable by its group";
+  const auto named = LiveCustomizationReadError::invalidConfiguration(problem);
+  EXPECT_EQ(named.errorCase(), Case::invalidConfiguration);
+  EXPECT_EQ(named.setupProblem(), problem);
+  EXPECT_EQ(named.stage(), std::nullopt);
+  EXPECT_EQ(named.nativeCode(), std::nullopt);
+  EXPECT_EQ(named.diagnosticSummary(), "category=configuration; setup=/opt/reader is writable by its group");
+  EXPECT_EQ(LiveCustomizationReadError::withoutPayload(Case::invalidConfiguration).setupProblem(), std::nullopt);
 }
 
 // The sentences are compared byte for byte, the curly apostrophe, the ellipsis and the
